A download target can hold the same header name several times, but the reader of the download-URL answer cannot take repeated headers from the service. When a header's value is a list of texts, the whole list becomes one value as JSON text, which no storage server understands. When the headers arrive as a list of objects with "name" and "value", they are dropped without a word. We want both forms read, in the order sent, one header per value, with an empty list of values giving no header. Headers sent as a plain map of single values must read exactly as they do today.

`targetOf` reads "headers" only when it is a JSON object, and it adds exactly one pair to `target.headers` for each key. A text value is taken as it is, and any other value goes through `dump()`. That is sensible for a number, since 5 becomes "5", but it goes wrong for a list. The pairs are appended with `emplace_back`, so the target itself has no trouble holding one name twice. The limit lies purely in how the JSON is read.

Two inputs show this. With `{"Cache-Control": ["no-cache", "no-store"]}` the present lines produce one pair whose value is the text `["no-cache","no-store"]`, brackets and quotes included. With `[{"name": "X-Part", "value": "a"}, {"name": "X-Part", "value": 5}]` the `is_object()` test fails and the target ends up with no headers at all. Neither case raises an error, so the first sign of trouble is probably a storage server refusing the download, or ignoring a header it was meant to honour.

With the new lines the first input gives two pairs, `Cache-Control` with `no-cache` and `Cache-Control` with `no-store`. The second gives `X-Part` with `a`, followed by `X-Part` with `5`. A plain map such as `{"X-Count": 5, "Accept": "image/jpeg"}` still gives the pairs `X-Count` with `5` and `Accept` with `image/jpeg`, because single values keep the same conversion and the same order.

I support both forms because each covers something the other does not. A list as the value is the short way to repeat one name inside a map. A list of named entries also fixes the order across different names, even when a repeated name has another one in between. Joining the values with a comma into a single pair would be simpler, but it is not safe for every header, and it would have this reader decide about header semantics. Separate pairs leave that decision to whoever sends the request.

The list check is deliberately narrow. `isTextList` accepts an array only when every element is a string, so `[1,2]` or a mixed list keeps its JSON text as it does now. I do not want to reinterpret values whose meaning I cannot tell. An empty array passes the check, since it has no element that is not text, and it then adds no pair. That fits the idea of one header per value better than sending the text `[]`, and it is a visible difference from the present result.

For the list form I follow the leniency that `targetOf` already shows towards fields it cannot use. An element that is not an object, has no text "name" or has no "value" is skipped, and its neighbours are still read. The target itself survives, because one bad header line is no reason to lose a download. A present value goes through the same `appendHeader` as in the map form, so numbers and lists of texts behave alike in both. A "headers" value that is neither an object nor an array still leaves the target without headers.

I move the reading into `headersOf`, so that `targetOf` stays a flat run of optional fields. The list type comes from `SyncDownloadTarget::headers` through `decltype`, which avoids spelling out the vector of pairs a second time. The only further include is `<algorithm>`, for `std::all_of`. The opening comment of the file gains a sentence about the accepted header forms, and the note about the number 5 moves along with the conversion it explains. The repository code merges the results of `fromAnswer`, and it needs no change, since the signature and the resulting type stay as they are.

Tests should pin the two inputs above with their exact pairs and order. They should also cover an empty list of values, a list containing a number that stays JSON text, and a list of named entries where a broken element sits between two good ones. One case with an ordinary map of a text and a number guards the present behaviour.

@@ -2,14 +2,53 @@
  * Turns the service's JSON answer about media ids into two maps, download targets and reasons for
  * having none, and joins several such answers into one. Reading and merging keep the same rule: an
  * id stands in at most one of the maps, and a target wins over a reason. A missing list of URLs
- * fails the whole reading, while an entry without a text id is passed over.
+ * fails the whole reading, while an entry without a text id is passed over. A target's headers may
+ * repeat a name: they are read from an object, whose values may be lists of texts, or from a list
+ * of objects with "name" and "value".
  */
 #include "services/sync/sync_download_links.hpp"
+
+#include <algorithm>
 
 #include "services/api/api_exception.hpp"
 
 namespace lumarex {
 namespace {
+
+using HeaderLines = decltype(SyncDownloadTarget::headers);
+
+bool isTextList(const ApiClient::Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const auto& part) { return part.is_string(); });
+}
+
+// One line per text of a list, so an empty list adds none; one line for any other value.
+void appendHeader(HeaderLines& lines, const std::string& name, const ApiClient::Json& value) {
+  if (isTextList(value)) {
+    for (const auto& part : value) lines.emplace_back(name, part.get<std::string>());
+    return;
+  }
+  // A single value that is not text is kept as its JSON text, so the number 5 becomes "5".
+  lines.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The lines in the order sent. An element of the list form without a text name or without a value
+// is passed over; anything but an object or a list gives no lines.
+HeaderLines headersOf(const ApiClient::Json& headers) {
+  HeaderLines lines;
+  if (headers.is_object()) {
+    for (const auto& [name, value] : headers.items()) appendHeader(lines, name, value);
+  } else if (headers.is_array()) {
+    for (const auto& line : headers) {
+      if (!line.is_object()) continue;
+      const auto name = line.find("name");
+      const auto value = line.find("value");
+      if (name == line.end() || !name->is_string() || value == line.end()) continue;
+      appendHeader(lines, name->get<std::string>(), *value);
+    }
+  }
+  return lines;
+}
 
 std::optional<SyncDownloadTarget> targetOf(const ApiClient::Json& entry) {
   if (!entry.is_object()) return std::nullopt;
@@ -18,12 +57,7 @@
   SyncDownloadTarget target;
   target.clientMediaId = id->get<std::string>();
   if (const auto url = entry.find("url"); url != entry.end() && url->is_string()) target.url = url->get<std::string>();
-  if (const auto headers = entry.find("headers"); headers != entry.end() && headers->is_object()) {
-    for (const auto& [key, value] : headers->items()) {
-      // A value that is not text is kept as its JSON text, so the number 5 becomes "5".
-      target.headers.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
-    }
-  }
+  if (const auto headers = entry.find("headers"); headers != entry.end()) target.headers = headersOf(*headers);
   if (const auto expires = entry.find("expiresAt"); expires != entry.end() && expires->is_string()) {
     target.expiresAt = parseSyncTime(expires->get<std::string>());
   }
